Preparing the output directory sometimes fails although nothing is wrong. A name with more than 100 missing directories ends in "file exists" for a directory the run has just made. A directory removed, or a link removed or replaced, between being looked at and being opened or read also ends the run at once. Such cases should succeed where another look would, while lasting failures keep their present messages.

`Prepare` holds one counter, `attempts`, for the whole walk and compares it with `kAttempts`, which is 100. The comment describes it as a limit on looking again at a name that was swapped between the look and the open. However, the branch that calls `mkdirat` also increments it, because a directory that has just been made goes back onto `pending` to be looked at like any other. The counter is never reset, so ordinary successful work uses up a budget that is meant for races.

Take an output name of 101 missing elements, such as `d/d/d` and so on. The first 100 are made and `attempts` reaches 100. The 101st `mkdirat` succeeds too, but `++attempts` gives 101, and the user reads "error creating dir: mkdir PREFIX: file exists" about a directory this very run made. Since `startup.cpp` calls `Prepare` with `options.outputDir`, the whole run probably stops there. With the count starting anew once an element is opened, each of the 101 elements uses one attempt and the walk reaches the end.

The race handling is also uneven. When `OpenDirectory` fails with `ELOOP` or `ENOTDIR`, the element is looked at again, but `ENOENT`, which means that the directory was removed since the look, is returned immediately. When `ReadLink` fails, any reason at all becomes `EEXIST`, including `EINVAL`, which it gives when the name is no longer a link, and `ENOENT`. If a link is replaced by a real directory at that moment, today's result is "file exists", whereas a second look finds a directory that can be opened. I treat these errnos as reasons to look again, and a missing directory that belongs to the name given is then made again by the usual branch.

Raising `kAttempts` would only move the depth at which the false error appears, and not counting after `mkdirat` would leave no bound if another process kept removing the directory. A bound per element avoids both problems. Three branches now need the same step of counting and putting back, so I put it into a small local lambda, and I reset the count both after a directory is opened and after a link is accepted. The walk still ends, because accepted links remain limited by `most` and each opened directory takes one element off `pending`. The retry on `ReadLink` has to come after the `MayFollow` check, so that a refused link is still refused first. Once the attempts are spent, the existing returns apply: `EEXIST` for a link that cannot be read, and the errno of the open for an element of the name given.

A test should prepare a name of, say, 150 missing one-letter directories and check that the result is ok, that it is not refused, and that the deepest directory exists. The message for a link that names nothing should be checked alongside it, since it must stay "file exists". The races are hard to provoke reliably from a test, so I would rely on reading the code for those.

@@ -63,13 +63,21 @@
 
 Result<OutputDirectory> OutputDirectory::Prepare(const std::string& dir) {
   static const int most = SymlinkLimit();
-  // Opening a directory may fail where another attempt succeeds: a name
-  // swapped between the look and the open is looked at again, this often.
-  constexpr int kAttempts = 100;
   Result<util::UniqueFd> cur = OpenDirectory(AT_FDCWD, !dir.empty() && dir[0] == '/' ? "/" : ".");
   if (!cur.ok()) return creating(dir, cur.error().errnum());
   std::vector<Step> pending = stepsLastFirst(dir);
   int links = 0, attempts = 0;
+  // Opening a directory or reading a link may fail where another attempt
+  // succeeds: a name swapped or removed since the look is looked at again,
+  // this often for one element. The count starts anew once the walk is past
+  // the element, so that a name may hold any number of missing directories.
+  constexpr int kAttempts = 100;
+  // Puts step back to be looked at again; false when its attempts are spent.
+  const auto lookAgain = [&](const Step& step) {
+    if (++attempts > kAttempts) return false;
+    pending.push_back(step);
+    return true;
+  };
   while (!pending.empty()) {
     const Step step = pending.back();
     pending.pop_back();
@@ -91,9 +99,9 @@
       if (::mkdirat(cur->get(), step.element.c_str(), 0755) != 0 && errno != EEXIST) {
         return creating(step.prefix, errno);
       }
-      // Made, or made by another meanwhile: looked at like any other.
-      if (++attempts > kAttempts) return creating(step.prefix, EEXIST);
-      pending.push_back(step);
+      // Made, or made by another meanwhile: looked at like any other, at the
+      // cost of one attempt.
+      if (!lookAgain(step)) return creating(step.prefix, EEXIST);
       continue;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -104,9 +112,13 @@
           (link.ok() && !MayFollow(FollowRule::Write, link->owner, dirSt))) {
         return OutputDirectory(util::UniqueFd());
       }
+      const int err = link.error().errnum();  // 0 when the link was read
+      // Removed since the look, or no link by now: look again.
+      if ((err == ENOENT || err == EINVAL) && lookAgain(step)) continue;
       if (!link.ok() || link->target.empty() || ++links > most) {
         return creating(step.prefix, EEXIST);
       }
+      attempts = 0;
       const std::string& target = link->target;
       if (target[0] == '/') {
         Result<util::UniqueFd> root = OpenDirectory(AT_FDCWD, "/");
@@ -133,14 +145,12 @@
     Result<util::UniqueFd> next = OpenDirectory(cur->get(), step.element);
     if (!next.ok()) {
       const int err = next.error().errnum();
-      // Swapped since the look: look again.
-      if ((err == ELOOP || err == ENOTDIR) && ++attempts <= kAttempts) {
-        pending.push_back(step);
-        continue;
-      }
+      // Swapped or removed since the look: look again.
+      if ((err == ELOOP || err == ENOTDIR || err == ENOENT) && lookAgain(step)) continue;
       return creating(step.prefix, step.own ? err : EEXIST);
     }
     cur = std::move(next);
+    attempts = 0;
   }
   return OutputDirectory(*std::move(cur));
 }
